The edit field and the text display can be built with a background colour and a font. In that form the text colour is handed on as it is, even when it is 0, meaning that none was chosen. A program whose background is only known at run time therefore has to work out a legible text colour itself. When the text colour is 0, such a control should get opaque black or white, whichever suits its background, or the parent control's colour if the background is fully transparent. Black is the fallback. Non-zero text colours and controls built from a theme must behave as they do today.

Both constructors that end in a background and a font pass `textColour` straight to `qEnhEditCtl`, next to `stdTheme`, `background` and `font`. Nothing compares the text colour with the background. If a caller passes `qColorSpec(0u)` for the text, the engine receives a colour with alpha 0, and what appears is up to the drawing code, probably invisible or black text. The engine's own interfaces already treat a colour of 0 as "none", for instance in `insertText`, so 0 is the natural way for a caller to say that it has no preference.

The information needed for a better answer is already there at that point. The constructor has the background, and it has the parent, which matters because a background of 0 is an ordinary argument: existing callers pass `qColorSpec(0u)` to let the dialog show through. Looking at the background alone would leave that common case without a useful answer. So I first determine the colour behind the text, and then pick the ink from it.

For the colour behind the text, a background that is not fully transparent wins. Otherwise I ask the parent, but only when `getType()` says `ltControl` or `ltDialog`, because `getColor()` belongs to `qCtl` and a plain composite layer has no such colour. The type test also makes the `static_cast` to `qCtl` safe. A null parent, or a parent of another type, leaves the colour transparent. I ask only the immediate parent. A transparent group inside a dark dialog therefore gets the fallback, and climbing further would need more of the layer tree than this feature deserves.

For the ink, `grayScale()` reduces the colour to one luminance from 0 to 255, and I put the boundary at 128: below it the ink is white, otherwise it is black. When the colour behind the text is still fully transparent there is nothing to measure, and black is the conventional choice. That case needs its own test, because a word of 0 has luminance 0 and would otherwise count as a dark background and produce white ink.

Take an edit field with text colour 0 on the background 0xFF202040. Today the engine gets 0 as its text colour. With the new code the luminance is (151 × 32 + 77 × 32 + 28 × 64) >> 8, which is 35, so the engine gets 0xFFFFFFFF. Take a text display with text colour 0 and background 0 in a dialog coloured 0xFFFFFF00. Today it also hands on 0. The new code takes the dialog's yellow, whose luminance is 227, and hands on 0xFF000000.

I trigger this on the whole word being 0, not on `isTransparent()`. A caller that passes 0x00FF0000 has named red, even if the alpha was forgotten, and replacing that with black or white would discard a choice. The exact test also keeps every non-zero colour on its present path, so a caller that names its ink sees no difference. The cost is that a caller who deliberately passes 0 to hide the text now gets visible text, which is the purpose of the feature.

The constructors that take a theme stay out of it. A theme may paint a background of its own, from a picture for example, so a choice based on the parent's colour could be wrong there. `qNumEdit` also builds its digits field with a theme and forwards its own `textColour`, and I do not want to alter that field as a side effect. The other place I considered is the engine's constructor, but that would reach all text controls, where this need is specific to the two ready-made ones.

The choice is made once, during construction. If a program changes the control's colour later, the ink stays as it was chosen, and `getTextColor()` presumably reports the chosen ink instead of 0. I accept that, since following later changes would require remembering that the caller gave no colour. The background itself is still passed on untouched, so a transparent control remains transparent. The attribute word is passed with `attrLayoutSuspended` as before, and both constructor bodies stay the same.

A test should build each control with text colour 0 on a dark and on a light background and compare `getTextColor()` with opaque white and opaque black. It should repeat this with a transparent background in a dark dialog, and in a parent that is not a control, where black is expected. The boundary deserves a check too: 0xFF808080 has luminance 128 and gives black, while 0xFF7F7F7F has 127 and gives white. Finally, 0x00FF0000 must come back unchanged, and so must 0 given to a themed field.

@@ -1,5 +1,6 @@
 // The edit field with its own attribute encoding, and the read-only text
-// display.
+// display. Built with a background and a font, both choose a readable text
+// colour when the caller gives none (0).
 
 #include "qEditCtl.h"
 
@@ -13,6 +14,33 @@
 // and translates as bits are set or read. Both kinds start with layout suspended, put their bits
 // in place, then end construction with the caller's own word.
 constexpr uint32_t kLowEditBits = 0x3F;
+
+// Backgrounds of at least this luminance (0 to 255) take black text, darker ones white.
+constexpr uint8_t kLightLuminance = 128;
+
+// The colour that lies behind the text: the control's own background or, when that is fully
+// transparent, the colour of the control or dialog it stands in. Only the immediate parent is
+// asked; the result is transparent when it has no colour to give.
+qColorSpec colourBehind(qColorSpec background, qCompLayer const* parent) {
+  if (!background.isTransparent() || !parent) return background;
+  qLayer::layerType type = parent->getType();
+  // Other composite layers, the display among them, are no controls and have no getColor.
+  if (type != qLayer::ltControl && type != qLayer::ltDialog) return background;
+  return static_cast<qCtl const*>(parent)->getColor();
+}
+
+// The caller's text colour, or for 0 (none given) opaque black or white, whichever reads better
+// on what lies behind the text. Any other word is the caller's choice, even one with alpha 0.
+// Not for the constructors that take a theme: a theme may paint a background of its own.
+qColorSpec readableInk(qColorSpec textColour, qColorSpec background, qCompLayer const* parent) {
+  if (textColour.getRGB() != 0) return textColour;
+  qColorSpec const black(0, 0, 0, 255);
+  qColorSpec const white(255, 255, 255, 255);
+  qColorSpec behind = colourBehind(background, parent);
+  // A transparent word of 0 would count as dark, though nothing is known about it.
+  if (behind.isTransparent()) return black;
+  return behind.grayScale() < kLightLuminance ? white : black;
+}
 }  // namespace
 
 qEditCtl::qEditCtl(unsigned long id, qCompLayer* parent, short priority, qRect<short> const& bounds,
@@ -25,8 +53,8 @@
 qEditCtl::qEditCtl(unsigned long id, qCompLayer* parent, short priority, qRect<short> const& bounds,
                    char const* text, qColorSpec textColour, unsigned long attributes, qColorSpec background,
                    qFont* font)
-    : qEnhEditCtl(ctEdit, id, parent, priority, bounds, text, textColour, attributes | attrLayoutSuspended,
-                  stdTheme, background, font) {
+    : qEnhEditCtl(ctEdit, id, parent, priority, bounds, text, readableInk(textColour, background, parent),
+                  attributes | attrLayoutSuspended, stdTheme, background, font) {
   reencode(attributes);
 }
 
@@ -69,8 +97,8 @@
 qTextCtl::qTextCtl(unsigned long id, qCompLayer* parent, short priority, qRect<short> const& bounds,
                    char const* text, qColorSpec textColour, unsigned long attributes, qColorSpec background,
                    qFont* font)
-    : qEnhEditCtl(ctText, id, parent, priority, bounds, text, textColour, attributes | attrLayoutSuspended,
-                  stdTheme, background, font) {
+    : qEnhEditCtl(ctText, id, parent, priority, bounds, text, readableInk(textColour, background, parent),
+                  attributes | attrLayoutSuspended, stdTheme, background, font) {
   makeDisplay(attributes);
 }
 
